The tests for what a failed reaction does to its victim count on only one pair of row amounts, 4 heat and 3 weeks. If the effect took its amounts from some other disruption's row, they would probably still pass. Please cover a disruption whose row carries different amounts. Being seen and being injured should follow those amounts, and the other results should stay unaffected by them.

`AFailedReactionReachesTheVictim` starts a victim with heat 5 and compares heat, weeks and status with the `EffectCase`. Its comment names a single pair of row amounts: 4 heat, so that being seen gives 5 + 4 = 9, and 3 weeks for an injury. The only other amounts for these two results are the fallbacks without a row, 1 heat and 2 weeks. The cases therefore tell "a row was found" apart from "no row was found", but not "the right row was found". The other rows of the fixture share the same two amounts, so code that ignored the key and always read the first row would still give 9 and 3.

The gap closes once one row differs. I append a row for `Key::SA` with 7 heat and 6 weeks at the start of the test body, and add cases that pass that key. Putting it last matters, because a lookup that stops at the first row then returns the wrong amounts. I do it in this test and not in the shared fixture, since other tests probably depend on how many rows the table has and where they stand. I also prefer it to changing the amounts of the `SHOT` row, because the existing expectations of 9 and 3 then stay as they are and act as the counterpart to the new ones.

With `Result::SEEN` and `Key::SA` the victim should go from 5 to 5 + 7 = 12. A lookup that fell on a shared row would give 9, and one that found no row would give 6, so both mistakes fail the check. With `Result::INJURED` and `Key::SA` the victim should be injured for 6 weeks, where the wrong row would give 3 and a missing row 2. Mixing up the two amounts would show as well: being seen would then give 5 + 6 = 11, and the injury would last 7 weeks. Under the present cases none of these keys is tried, so the test says nothing about them.

The remaining results have no business with either amount, and the same row is a good place to pin that down. An arrest still sets the heat to 51 with no injured weeks. A kill, a blunder and `Result::NOPROBLEM` leave the heat at 5 and the weeks at 0. I keep the expected status, the line and the `keepsHeatGain` flag the same as for the `SHOT` row, since these depend on the result and not on the row.

The comment above the test has to change too, because it speaks of the row's heat and weeks as if there were only one set. It should name the sums for both keys. The appended row's weights, 50 for being seen and 50 for an injury, play no part here, as each case hands its result directly to `ApplyIndividualEffect` and nothing is rolled. The row should not reach other tests, because each parameterised case gets a fresh fixture object.

@@ -341,11 +341,14 @@
 class IndividualEffectTest : public ::testing::TestWithParam<EffectCase>,
                              public DisruptionFixture {};
 
-// Being seen adds the heat of the row, 5 + 4 = 9, or 1 without a row, which gives 6. An arrest
-// sets the heat to 51 whatever it was before. An injury lasts the 3 weeks of the row, or 2 without
-// one.
+// Being seen adds the heat of the row, which gives 5 + 4 = 9 for SHOT and 5 + 7 = 12 for SA, or 1
+// without a row, which gives 6. An arrest sets the heat to 51 whatever it was before. An injury
+// lasts the weeks of the row, 3 for SHOT and 6 for SA, or 2 without one.
 TEST_P(IndividualEffectTest, AFailedReactionReachesTheVictim) {
     const EffectCase& c = GetParam();
+    // The rows of the fixture all share the same heat and weeks, so amounts taken from the wrong
+    // row would go unnoticed among them. SA comes last and has amounts of its own.
+    table->disruptions.push_back(MakeRow(Key::SA, 0, 50, 0, 50, 0, 7, 6));
     auto victim = Member(4, 5);
     // The victim starts on this list so that his removal can be seen. Arrested, killed and seen
     // take him off it, the other results leave him there.
@@ -384,7 +387,22 @@
                    " has been seen!"},
         EffectCase{"SeenWithoutARowGainsOne", Result::SEEN, Key::NONE, 6, 0, Status::active, false,
                    " has been seen!"},
-        EffectCase{"NoProblem", Result::NOPROBLEM, Key::SHOT, 5, 0, Status::active, true, ""}),
+        EffectCase{"NoProblem", Result::NOPROBLEM, Key::SHOT, 5, 0, Status::active, true, ""},
+        // The row of SA differs from the others in heat and weeks, so these two only hold when the
+        // row is found by its key.
+        EffectCase{"SeenGainsTheHeatOfItsOwnRow", Result::SEEN, Key::SA, 12, 0, Status::active,
+                   false, " has been seen!"},
+        EffectCase{"InjuredForTheWeeksOfItsOwnRow", Result::INJURED, Key::SA, 5, 6,
+                   Status::injured, true, " was injured!"},
+        // The other results take neither amount from the row.
+        EffectCase{"ArrestedIgnoresTheRowsAmounts", Result::ARRESTED, Key::SA, 51, 0,
+                   Status::active, false, " got into trouble!"},
+        EffectCase{"KilledIgnoresTheRowsAmounts", Result::KILLED, Key::SA, 5, 0, Status::dead,
+                   false, " got killed!"},
+        EffectCase{"BlunderIgnoresTheRowsAmounts", Result::FAIL, Key::SA, 5, 0, Status::active,
+                   true, " blundered!"},
+        EffectCase{"NoProblemIgnoresTheRowsAmounts", Result::NOPROBLEM, Key::SA, 5, 0,
+                   Status::active, true, ""}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DisruptionRulesTest, ASecondInjuryKills) {
